XmlStream is meant to match elements and attributes by local name, but it trips over unusual namespace markup. When a document never declares a prefix, `w:t` comes back as "w:t" instead of "t", so readers miss it. Asking for an attribute "id" can return the address from an `xmlns:id` declaration. A harmless undeclared-prefix error can also take over the line reported for malformed XML. Names should come back without undeclared prefixes, and namespace declarations should not count as attributes. The reported line should belong to the first fatal error with a known line, or failing that to the first recoverable one.

`LocalName()` hands back whatever `xmlTextReaderConstLocalName` returns. For an element whose prefix is declared, that is the local part, because libxml2 has split the name and attached a namespace. When the prefix is not declared, libxml2 has no namespace to attach, so it keeps the whole qualified name as the node's name. `<w:t>` without a declaration for `w` therefore comes out as "w:t". The DOCX reader compares names with plain strings such as "t", so it passes over such an element without any sign that something is wrong.

`Attribute()` has the same weakness, because it compares the same libxml2 name with `localName`. It also has a second one: the reader's attribute walk includes namespace declarations, and the local name of `xmlns:id` is "id". On an element with `xmlns:id="urn:x"` and `w:id="2"`, asking for "id" gives "urn:x" today. The walk visits declarations first, and the loop breaks at the first match. The DOCX reader builds note keys from "id", so it would get a wrong key there.

The third symptom is the line number. The error handler stores the line of the first error at `XML_ERR_ERROR` or above and ignores everything after it. An undeclared prefix is reported at exactly that level, although it is not what makes a document malformed. If line 2 has an undeclared prefix and line 40 has a mismatched closing tag, `errorLine_` becomes 2 and stays 2. `Problem()` then points the user at line 2, while the tag that needs fixing is on line 40.

For names, I put the rule in one file-local helper, `NameWithoutPrefix`, which both accessors use. Cutting at a colon everywhere would be shorter but too broad, since a processing instruction's target may also contain one. The helper therefore cuts only for start elements, end elements and attributes, and only when the node has no namespace URI. A name that libxml2 has already resolved passes through unchanged. End elements have to be included so that an opening and a closing tag still report the same name.

If the colon is the last character, the helper returns the name as it stands, because an empty local name would help nobody. The returned view still points into the reader's own string, since `substr` on a `string_view` copies nothing. Its lifetime is therefore the same as that of the view `LocalName()` returns now. For undeclared `w:t` the result changes from "w:t" to "t", and for a declared one it is "t" both before and after.

In `Attribute()` I skip declarations with `xmlTextReaderIsNamespaceDecl`, so the example above now gives "2". Tolerating undeclared prefixes raises a question of precedence. With `foo:id="1"` and `w:id="2"`, where only `w` is declared, today's answer is "2", because "foo:id" does not match. Taking the first stripped match would change that to "1". I therefore let a match on libxml2's own local name win and end the loop, while an attribute with an undeclared prefix is kept only as a fallback. If `foo:id` is the only candidate, the answer becomes "1" instead of an empty string.

An attribute that matches but has an empty value must still override a fallback found earlier, so `value` is assigned in both cases, with an empty string when libxml2 returns null. The `continue` statements inside the `do` loop jump to its condition, which is what moves the reader to the next attribute, so no attribute is visited twice. The move back to the element after the loop is still needed and still happens on this path.

For the line I considered ignoring recoverable errors altogether. That would lose the only hint when a read ends badly without a fatal error being reported, and I cannot rule that out across libxml2 versions. So I keep both kinds in the one integer that `errorLine_` offers: a positive value is the line of a fatal error, and a negative value is the negated line of a recoverable one. A fatal error replaces a negative value but never a positive one. In the example, `errorLine_` goes from 0 to -2 to 40, and `Problem()` reports 40. With only the recoverable error it would report 2, as it does now.

One detail changes along with this. Today an error without a line stores -1, which blocks later errors and ends up as line 0 in `Problem()`. A negative value now means a real line, so errors without one are ignored and a later error can still supply it. If none does, `errorLine_` stays 0 and the line is unknown, as before. `Problem()` only has to drop the sign. The source's own problem still comes first, and `status_` still decides whether the XML counts as malformed.

Tests should use a `MemorySource` with small documents. They should pin down "t" for both declared and undeclared `w:t`, "2" for the `xmlns:id` case, and "2" again when an undeclared `foo:id` comes before a declared `w:id`. A document with an undeclared prefix above a mismatched tag should report the tag's line. Whether a document with nothing but an undeclared prefix reads cleanly to its end is libxml2's decision and probably varies by version, so I would not assert that.

@@ -3,6 +3,8 @@
  * constructor makes the reader, Next() moves it and keeps the result in status_, and the accessors
  * describe the node it stands on, so they need a Next() that returned true. Problem() explains a
  * false one.
+ *
+ * Names are local names throughout, also where the document uses a prefix it never declares.
  */
 #include "books/XmlStream.h"
 
@@ -13,6 +15,26 @@
 
 namespace books {
 
+namespace {
+
+// The local name of the node the reader stands on. libxml2 splits off a declared prefix itself,
+// but leaves an undeclared one in the name of an element or attribute ("w:p").
+std::string_view NameWithoutPrefix(xmlTextReader* reader) {
+    const xmlChar* raw = xmlTextReaderConstLocalName(reader);
+    if (!raw) return {};
+    const std::string_view name(reinterpret_cast<const char*>(raw));
+    const int type = xmlTextReaderNodeType(reader);
+    const bool mayHavePrefix = type == XML_READER_TYPE_ELEMENT ||
+                               type == XML_READER_TYPE_END_ELEMENT ||
+                               type == XML_READER_TYPE_ATTRIBUTE;
+    if (!mayHavePrefix || xmlTextReaderConstNamespaceUri(reader)) return name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+} // namespace
+
 XmlStream::XmlStream(ByteSource& source) : source_(source) {
     xmlinput::Init();
     reader_ = xmlReaderForIO(xmlinput::Read, nullptr, &source, nullptr, nullptr,
@@ -21,10 +43,16 @@
     if (reader_)
         xmlTextReaderSetStructuredErrorHandler(
             reader_,
-            [](void* line, xmlErrorPtr error) {
-                int* first = static_cast<int*>(line);
-                if (error && error->level >= XML_ERR_ERROR && *first == 0)
-                    *first = error->line > 0 ? error->line : -1;
+            // Keeps the first fatal error's line or, until there is one, the first recoverable
+            // error's line negated: an undeclared prefix is not what breaks a document.
+            [](void* kept, xmlErrorPtr error) {
+                if (!error || error->level < XML_ERR_ERROR || error->line <= 0) return;
+                int& line = *static_cast<int*>(kept);
+                if (error->level == XML_ERR_FATAL) {
+                    if (line <= 0) line = error->line;
+                } else if (line == 0) {
+                    line = -error->line;
+                }
             },
             &errorLine_);
     else
@@ -45,7 +73,8 @@
     // A failed read can also make the XML look broken, so the source's own problem comes first.
     if (source_.Problem()) return source_.Problem();
     if (!reader_) return {BookError::Unreadable};
-    if (status_ < 0) return {BookError::MalformedXml, errorLine_ > 0 ? errorLine_ : 0};
+    // Negative is the line of a recoverable error, used when no fatal one gave its line.
+    if (status_ < 0) return {BookError::MalformedXml, errorLine_ < 0 ? -errorLine_ : errorLine_};
     return {};
 }
 
@@ -62,8 +91,7 @@
 }
 
 std::string_view XmlStream::LocalName() const {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+    return NameWithoutPrefix(reader_);
 }
 
 // The view points into the reader's memory; copy it before calling Next() again.
@@ -75,13 +103,19 @@
 std::string XmlStream::Attribute(std::string_view localName) const {
     std::string value;
     if (xmlTextReaderMoveToFirstAttribute(reader_) != 1) return value;
+    bool haveFallback = false;
     do {
+        // The reader also walks the namespace declarations: xmlns:id="..." would pass for "id".
+        if (xmlTextReaderIsNamespaceDecl(reader_) == 1) continue;
+        if (NameWithoutPrefix(reader_) != localName) continue;
+        // An attribute with an undeclared prefix counts only when no proper one follows.
         const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-        if (name && localName == reinterpret_cast<const char*>(name)) {
-            const xmlChar* v = xmlTextReaderConstValue(reader_);
-            if (v) value = reinterpret_cast<const char*>(v);
-            break;
-        }
+        const bool proper = name && localName == reinterpret_cast<const char*>(name);
+        if (!proper && haveFallback) continue;
+        const xmlChar* v = xmlTextReaderConstValue(reader_);
+        value = v ? reinterpret_cast<const char*>(v) : "";
+        if (proper) break;
+        haveFallback = true;
     } while (xmlTextReaderMoveToNextAttribute(reader_) == 1);
     // Without this the reader would stay on the attribute, and LocalName() or Type() would
     // describe that instead of the element.
